The helpers in the client text tests can hide the faults they exist to show. A stray byte that happens to equal the buffer filler is trimmed away as if it had never been written, and a byte the library skips can pass for a written one. A converter that substitutes a character is treated as having succeeded. The TLS failure texts are compared only with the converter's output, with no independent size, and never as written to a buffer. Please make these faults fail the tests, without changing the library or loosening any existing check.

The job of these tests is to prove that the library's texts are exact GBK bytes, written with their NUL and nothing more. Two helpers carry that proof. Gbk produces the expected bytes, and Written reports what ClientErrorText leaves in a buffer. If either helper swallows a fault, every comparison built on it passes for the wrong reason, so I start with them.

Written fills 64 bytes with 0x5A, calls ClientErrorText once and then strips trailing bytes equal to 0x5A. Its comment says that a stray byte after the NUL would be kept. That is true of every value except 0x5A itself, which is the letter Z. With a single filler, a byte that was written as 0x5A and a byte that was never touched look the same.

Take a writer that stores A, a NUL and then a stray Z. Under the present loop, end falls from 64 to 2, because the third byte looks like filler, and the result is just A and the NUL. A comparison with the correct text would succeed. The same hole affects the RC_OK check: if the function stored a lone Z for code 0, Written would still return an empty string.

The opposite fault is hidden as well. Suppose a writer stores a NUL at index 0 and another at index 2, and skips index 1. The present helper returns three bytes with 0x5A in the middle, as though that byte had been written. This matters for GBK in particular, because 0x5A is a legal second byte of a two-byte character, so a skipped byte could coincide with the expected text.

Choosing another filler value only moves the blind spot to that value. Looking for the first NUL and checking everything behind it would still depend on one filler. Instead, I run the writer over two buffers, one filled with 0x5A and the other with 0xA5. These values differ in every bit. A stored byte is then equal in both buffers and an untouched byte differs, whatever value the library writes. This assumes that the writer does not depend on the buffer's previous content, which is what a function that only copies a text should satisfy.

With that rule, end moves back while the two buffers differ, so it stops just after the last stored byte. Everything before end must be equal in both buffers, and memcmp checks this. If it is not, the helper returns a text in angle brackets, the convention Gbk already uses for its failures. For the first example the result is now all three bytes, A, NUL and Z, which no longer equals the correct text. For the second example, index 1 holds 0x5A in one buffer and 0xA5 in the other, so the result is the marker. A writer that stores nothing still gives an empty string.

I want the same inspection for the TLS texts, which reach a buffer through WriteClientText and not through a result code. The buffer logic therefore moves into a small template that takes the writing call, and Written(int) stays as a thin wrapper with its present signature. Its existing uses keep their form and get the stricter answer. Copying the loop into the TLS test would be shorter for a moment, but it would leave two versions of a subtle rule.

In Gbk, the success condition rejects only a result of -1 or leftover input. However, iconv returns the number of characters it converted in a non-reversible way, so a positive result means that the converter put something else in place of a character. With a result of 1 and fromLeft at 0, the present condition accepts the substituted text as the expected value. Requiring converted to be 0 rejects both that case and the -1 case, since -1 cast to std::size_t is also non-zero. The system's converter should return 0 for ordinary Chinese characters and ASCII, so the existing expectations are unaffected.

The TLS table has a gap of its own. It holds only the failure and the Chinese text, so the converter is the sole authority on the expected bytes. I add a byte count to each row, worked out by hand at two bytes per Chinese character and one per ASCII letter. The text for kUnavailable has five Chinese characters and the three letters TLS, which makes 13. The text for kValidity has 13 Chinese characters and makes 26, which agrees with the comment beside the 29-byte bound. That bound stays as it is.

The loop over that table then compares three things: the converter's size with the stated size, the returned text with the converted one, and the bytes written by WriteClientText with the same text plus its NUL. The header of these functions promises that WriteClientText writes the text with its NUL, so the last check asks for nothing new from the library. I hold the written bytes in a local variable, which keeps the lambda out of the assertion macro; some older versions of the test framework may reject a lambda there.

The helpers deserve tests of their own, because their faults are silent by nature. One test converts U+1F600, which GBK lacks, and expects the marker for text that cannot be converted. A converter that refuses the character satisfies this today through -1, while one that substitutes it satisfies it only under the stricter condition. Another test feeds the buffer helper a stray byte equal to each filler in turn, and then a writer that skips a byte. The case with Z and the skipped byte both fail against the present logic, so they pin the correction down.

Some limits stay. The buffers are still 64 bytes, which is ample for a 29-byte text and its NUL, and a write beyond them is a matter for a memory checker. The comments also have to keep up: the one above Gbk should mention replaced characters, and the one above the TLS test should mention the sizes and the written form. The remark in the RC_OK test that Written would have kept a NUL remains correct, and now holds for every other byte value too.

@@ -13,7 +13,8 @@
 namespace {
 
 // Failures come back as texts in angle brackets, which match none of the expected ones, so a
-// missing converter fails the comparison instead of passing unnoticed.
+// missing converter fails the comparison instead of passing unnoticed. A character that the
+// converter replaces by another is a failure too: iconv counts those in its result.
 std::string Gbk(const std::string& utf8) {
   const iconv_t converter = iconv_open("GBK", "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) return "<no GBK converter>";
@@ -26,21 +27,32 @@
   std::size_t toLeft = out.size();
   const std::size_t converted = iconv(converter, &from, &fromLeft, &to, &toLeft);
   iconv_close(converter);
-  if (converted == static_cast<std::size_t>(-1) || fromLeft != 0) return "<not convertible>";
+  if (converted != 0 || fromLeft != 0) return "<not convertible>";
   out.resize(out.size() - toLeft);
   return out;
 }
 
-// What ClientErrorText leaves in a buffer that was all 0x5A before.
-std::string Written(int code) {
+// The bytes that `write` stores in a buffer. It runs over two fillers that differ in every bit, so
+// a stored byte is the same after both runs, whatever its value, and an untouched one is not.
+template <typename Write>
+std::string WrittenBy(const Write& write) {
+  char first[64];
+  char second[64];
+  std::memset(first, 0x5A, sizeof first);
+  std::memset(second, 0xA5, sizeof second);
+  write(first);
+  write(second);
   // Trailing filler is cut off and the rest kept, so the NUL counts as written, and so would any
   // stray byte after it.
-  char buffer[64];
-  std::memset(buffer, 0x5A, sizeof buffer);
-  ClientErrorText(code, buffer);
-  std::size_t end = sizeof buffer;
-  while (end > 0 && buffer[end - 1] == 0x5A) --end;
-  return std::string(buffer, end);
+  std::size_t end = sizeof first;
+  while (end > 0 && first[end - 1] != second[end - 1]) --end;
+  if (std::memcmp(first, second, end) != 0) return "<bytes left out>";
+  return std::string(first, end);
+}
+
+// What ClientErrorText stores for a code.
+std::string Written(int code) {
+  return WrittenBy([code](char* buffer) { ClientErrorText(code, buffer); });
 }
 
 // The sizes are stated apart from the converter as a check on it: six Chinese characters and
@@ -77,29 +89,50 @@
 }
 
 // The texts of an RC_CONNECT that TLS caused, each within the header's
-// 29-byte bound.
+// 29-byte bound and written with its NUL and nothing more. The sizes are
+// stated apart from the converter here too.
 TEST(ClientTextTest, EachTlsFailureHasTheGbkFormOfItsText) {
   using platform::TlsFailure;
   const struct {
     TlsFailure failure;
     const char* chinese;
+    std::size_t gbkBytes;
   } cases[] = {
-      {TlsFailure::kNone, "应用连接远程主机失败"},
-      {TlsFailure::kTrustFile, "CA证书文件无法读取"},
-      {TlsFailure::kUnavailable, "系统TLS不可用"},
-      {TlsFailure::kHandshake, "TLS握手失败"},
-      {TlsFailure::kTimeout, "TLS握手超时"},
-      {TlsFailure::kUntrusted, "服务器证书不受信任"},
-      {TlsFailure::kValidity, "服务器证书已过期或尚未生效"},
-      {TlsFailure::kNameMismatch, "服务器证书与主机不符"},
+      {TlsFailure::kNone, "应用连接远程主机失败", 20},
+      {TlsFailure::kTrustFile, "CA证书文件无法读取", 18},
+      {TlsFailure::kUnavailable, "系统TLS不可用", 13},
+      {TlsFailure::kHandshake, "TLS握手失败", 11},
+      {TlsFailure::kTimeout, "TLS握手超时", 11},
+      {TlsFailure::kUntrusted, "服务器证书不受信任", 18},
+      {TlsFailure::kValidity, "服务器证书已过期或尚未生效", 26},
+      {TlsFailure::kNameMismatch, "服务器证书与主机不符", 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chinese);
     const std::string_view text = TlsFailureTextOf(c.failure);
-    EXPECT_EQ(std::string(text), Gbk(c.chinese));
+    const std::string gbk = Gbk(c.chinese);
+    EXPECT_EQ(gbk.size(), c.gbkBytes);
+    EXPECT_EQ(std::string(text), gbk);
+    const std::string written = WrittenBy([text](char* buffer) { WriteClientText(text, buffer); });
+    EXPECT_EQ(written, gbk + '\0');
     // The longest here has 13 Chinese characters, 26 bytes.
     EXPECT_LE(text.size(), 29u);
   }
+}
+
+TEST(ClientTextTest, ACharacterOutsideGbkIsAFailure) {
+  // U+1F600, which GBK lacks.
+  EXPECT_EQ(Gbk("\xF0\x9F\x98\x80"), "<not convertible>");
+}
+
+TEST(ClientTextTest, StrayAndSkippedBytesShow) {
+  // 'Z' is 0x5A, so each stray byte here equals one of the two fillers.
+  const std::string strayZ = WrittenBy([](char* buffer) { std::memcpy(buffer, "A\0Z", 3); });
+  EXPECT_EQ(strayZ, std::string("A\0Z", 3));
+  const std::string strayA5 = WrittenBy([](char* buffer) { std::memcpy(buffer, "A\0\xA5", 3); });
+  EXPECT_EQ(strayA5, std::string("A\0\xA5", 3));
+  const std::string skipped = WrittenBy([](char* buffer) { buffer[0] = buffer[2] = '\0'; });
+  EXPECT_EQ(skipped, "<bytes left out>");
 }
 
 TEST(ClientTextTest, CodeZeroAndANullBufferReceiveNothing) {
